In the Date Book merge tests, a merge called without apply must leave both records alone, but the checks barely hold it to that. One test reads the handheld description afterwards and never the desktop's; the others go straight on to the apply call, which hides an early write. The test for a side without exceptions also never looks at the side that has one. Please make these tests fail when a dry run touches either record, and cover the exception-list merge and the alarm lead-time merge the same way, in both directions.

The merge functions of the Date Book take an `apply` argument, and the header says that values are written only with it. Several tests call `MergeDateFields` with false first and with true afterwards. The false call is meant to answer with a result word and write nothing, and that promise is what the tests check poorly.

The test that merges by rule has a check with the message "a dry run writes nothing", but it reads only `Description(h)`. The result word has two directions: 0x10 means the handheld takes desktop values and 0x20 means the desktop takes handheld values. When the word is 0x20, the record that a faulty dry run would write is `d`, and that line never reads `d`. So the check looks at the wrong record in exactly the cases where the desktop is the target.

The later checks do not make up for this. Unless there is a conflict, the apply call follows directly and writes the same values that the dry run would have written too early. Whatever is read after that is the final state, and the final state is the same whether the value arrived in the first call or in the second. An early write is therefore masked.

The test for different fields shows this with concrete values. The desktop's description starts as "Team", the handheld's is "Team weekly", and the expected word is 0x30. Suppose the dry run already copied the description to the desktop. Under the present lines the word is still 0x30, the apply call finds equal descriptions, and both records read "Team weekly" in the loop that follows, so the test passes. With the new lines, `Description(d)` is read between the two calls, gives "Team weekly" where "Team" is expected, and the test fails.

The repeat test and the test with a skipped day have the same hole. The repeat test compares `kind(h)` and `kind(d)` only after the apply call. The skipped-day test tests bits of the dry word and reads the records later. Neither looks at the records between the two calls.

The test for a side without exceptions has a related fault, although it calls the list merge with apply set to true. It puts March 9 on the handheld, expects false, and then checks that the desktop's list is empty. If the merge wrongly emptied the handheld's list as well, the answer would still be false and the desktop's list would still be empty, so the test would pass. With the new lines, `ExceptionsOf(h)` must be the one day, so an emptied list fails. The header says nothing happens when either record has no exceptions, so I also run the mirrored case, with the day on the desktop.

I could add a line reading the other description in each test, but that catches only the field somebody thought of. A dry run could just as well move a time, a note or an alarm. What I want to state is that both records are equal to what they were, and the table's own `Equals` says that for the data fields, the category and the private flag. So the fixture gets one helper, `DryRun`, which copies both records, makes the call and compares each record with its copy.

`DryRun` takes the call as a lambda, because three functions share the `apply` argument but not the rest of their signature: `MergeDateFields` takes a prior record, while `MergeExceptionLists` and `MergeAlarmByLeadTime` do not. Their results differ too, a word, a bool and a small number, so the helper returns whatever the call returned. The alternative is one wrapper per function, which would repeat the copying and comparing three times.

A bare "not equal" would be tedious to trace, so a failure prints the record before and after through `Contents`. That text holds the description, the times, the note, the alarm, the repeat and the skipped days. It is only built when a comparison fails, and it uses the formatting functions that the Date Book header already declares. It is a message and not the check itself, so a field it omits is still compared by `Equals`.

I keep direct checks beside the helper where a test is about one particular field: both descriptions, the kinds of repeat, the handheld's alarm and the exception lists. They do not depend on how thoroughly `Equals` compares, and they show what the untouched values should be. For the repeat I take the kinds just before the dry run, so that the expectation follows from the record and does not need another column in the table.

The list merge also deserves a dry run of its own, because the existing direct test covers only the case in which it does nothing. In the new test one side skips March 9 and 16 and the other only March 9, and then the sides change places. The answer must be true without any change to the lists, true again with apply, and false once the lists are equal. Because the shorter list is a prefix of the longer one, the expected order does not depend on whether the merge appends or sorts.

The lead-time merge is the third function with the argument. The new test sets one hour on one side and 30 minutes on the other, under rule 1 and Re-Synchronize Once. The header gives 2 when the desktop takes the handheld's alarm and 1 for the reverse, so both numbers are checked, first dry and then with apply. As amount times 100 plus unit, the shorter alarm reads 3000 before the apply call and 101 after it. A last call must give 0, because the alarms are then equal.

For this last test the rules get a null desktop record. That suits a function that compares two lead times and takes no prior record, and the header says the longer lead time wins unless the rule names a side. I expect rule 1 to name neither side, since the header of the compare rules lets rule 2 favour the desktop and rule 3 the handheld.

No existing expectation is dropped: the result words and the values after apply stay as they are. The desktop list's emptiness check becomes an exact comparison, which in the original direction still demands an empty list. All new expectations follow from what the headers promise about `apply`, so the tests should pass with the merge code as it stands and fail only if a dry run starts to write.

@@ -67,6 +67,30 @@
     LONG date = 0;
     for (LONG s = r.FindFirstException(date); s == 0; s = r.FindNextException(date)) out.push_back(date);
     return out;
+  }
+  // What a merge can move, in one line, for the message of a failed comparison.
+  static std::string Contents(CDateBkRecord& r) {
+    LONG start = 0, end = 0;
+    r.GetStartTime(start);
+    r.GetEndTime(end);
+    std::string note;
+    r.GetNote(note);
+    std::string out = Description(r) + ", " + DateTimeText(start) + " to " + DateTimeText(end);
+    out += ", note \"" + note + "\", alarm " + FormatAlarm(r) + ", " + FormatRepeat(r);
+    for (LONG date : ExceptionsOf(r)) out += ", skips " + DateTimeText(date);
+    return out;
+  }
+  // Makes a merge call without apply and gives its answer. Both records must come out of it as they
+  // went in: a later call with apply would hide a value written too early on either side.
+  template <typename Merge>
+  static auto DryRun(CDateBkRecord& h, CDateBkRecord& d, Merge merge) {
+    CDateBkRecord handheldBefore = h, desktopBefore = d;
+    const auto result = merge();
+    EXPECT_TRUE(h.Equals(handheldBefore)) << "a dry run changed the handheld record from "
+                                          << Contents(handheldBefore) << " to " << Contents(h);
+    EXPECT_TRUE(d.Equals(desktopBefore)) << "a dry run changed the desktop record from "
+                                         << Contents(desktopBefore) << " to " << Contents(d);
+    return result;
   }
   // A desktop-side record whose listed fields are changed.
   static std::unique_ptr<CPsRecord> DesktopChanges(std::initializer_list<int16_t> ids) {
@@ -115,9 +139,10 @@
     const auto desktop = DesktopChanges(c.desktopChangedDescription ? std::initializer_list<int16_t>{2003}
                                                                     : std::initializer_list<int16_t>{});
     SetRules(desktop.get(), c.rule);
-    const int32_t dry = MergeDateFields(h, d, &p, false);
+    const int32_t dry = DryRun(h, d, [&] { return MergeDateFields(h, d, &p, false); });
     EXPECT_EQ(dry, c.result);
     EXPECT_EQ(Description(h), "Hand") << "a dry run writes nothing";
+    EXPECT_EQ(Description(d), "Desk") << "a dry run writes nothing on the desktop's side either";
     // The dry run's word decides whether to write. After a conflict the apply call is left out,
     // and both sides must still hold their own text.
     if (!(dry & 0x01)) MergeDateFields(h, d, &p, true);
@@ -162,8 +187,11 @@
     // last HotSync's counts.
     const auto desktop = DesktopChanges({2101});
     SetRules(desktop.get(), c.rule);
-    const int32_t dry = MergeDateFields(h, d, &p, false);
+    const int handheldKind = kind(h), desktopKind = kind(d);
+    const int32_t dry = DryRun(h, d, [&] { return MergeDateFields(h, d, &p, false); });
     EXPECT_EQ(dry, c.result);
+    EXPECT_EQ(kind(h), handheldKind) << "a dry run leaves the handheld's repeat";
+    EXPECT_EQ(kind(d), desktopKind) << "a dry run leaves the desktop's repeat";
     if (!(dry & 0x01)) MergeDateFields(h, d, &p, true);
     EXPECT_EQ(kind(h), c.handheldAfter);
     EXPECT_EQ(kind(d), c.desktopAfter);
@@ -189,7 +217,15 @@
   // 0x10 stands for the alarm and March 20 going to the handheld, 0x20 for the description and
   // March 30 going to the desktop. Both sides changed, but in different fields, so 0x01 stays
   // clear even under rule 1.
-  ASSERT_EQ(MergeDateFields(h, d, &p, false), 0x30);
+  const int32_t dry = DryRun(h, d, [&] { return MergeDateFields(h, d, &p, false); });
+  ASSERT_EQ(dry, 0x30);
+  // Nothing has crossed yet, in either direction.
+  EXPECT_EQ(Description(d), "Team");
+  bool handheldAlarm = false;
+  h.IsAlarmSet(handheldAlarm);
+  EXPECT_FALSE(handheldAlarm);
+  EXPECT_EQ(ExceptionsOf(h), (std::vector<LONG>{a, c}));
+  EXPECT_EQ(ExceptionsOf(d), (std::vector<LONG>{a, b}));
   MergeDateFields(h, d, &p, true);
   for (CDateBkRecord* r : {&h, &d}) {
     EXPECT_EQ(Description(*r), "Team weekly");
@@ -204,11 +240,17 @@
 // could be newly skipped or given back on the other, so a side with an empty list is left for the
 // field merge, which the next test covers.
 TEST_F(DateMergeTest, OneSideWithoutExceptionsIsNotJoined) {
-  CDateBkRecord h = Event("Team", 2), d = Event("Team", 2);
-  for (CDateBkRecord* r : {&h, &d}) r->SetRepWeekly(1, maxDate, 0, 0x02);
-  h.AddException(LocalTime(2026, 3, 9));
-  EXPECT_FALSE(MergeExceptionLists(h, d, true));
-  EXPECT_TRUE(ExceptionsOf(d).empty());
+  const LONG day = LocalTime(2026, 3, 9);
+  for (const bool onHandheld : {true, false}) {
+    SCOPED_TRACE(onHandheld ? "the handheld skips the day" : "the desktop skips the day");
+    CDateBkRecord h = Event("Team", 2), d = Event("Team", 2);
+    for (CDateBkRecord* r : {&h, &d}) r->SetRepWeekly(1, maxDate, 0, 0x02);
+    (onHandheld ? h : d).AddException(day);
+    EXPECT_FALSE(MergeExceptionLists(h, d, true));
+    // The one list stays empty, and the other keeps its day.
+    EXPECT_EQ(ExceptionsOf(h), onHandheld ? std::vector<LONG>{day} : std::vector<LONG>{});
+    EXPECT_EQ(ExceptionsOf(d), onHandheld ? std::vector<LONG>{} : std::vector<LONG>{day});
+  }
 }
 
 // Both sides changed the series, and one of them skipped a day: the other side takes it, also
@@ -253,7 +295,10 @@
     const auto desktop = c.onHandheld ? (c.otherMoved ? DesktopChanges({2004, 2006}) : DesktopChanges({2010}))
                                       : DesktopChanges({});
     SetRules(desktop.get(), 1);
-    const int32_t result = MergeDateFields(h, d, &p, false);
+    const int32_t result = DryRun(h, d, [&] { return MergeDateFields(h, d, &p, false); });
+    // The day is still on the side that skipped it, and there alone.
+    EXPECT_EQ(ExceptionsOf(with), std::vector<LONG>{day});
+    EXPECT_TRUE(ExceptionsOf(without).empty());
     EXPECT_EQ(result & 0x01, 0);
     // Only the bit toward the side without the exception is tested: 0x20 when the handheld skipped
     // the day, 0x10 when the desktop did. The other bit may be set by that side's note or new
@@ -264,6 +309,62 @@
     // When the other side moved the series, the side that skipped the day loses its exception too,
     // since both end with the moved series' empty list.
     EXPECT_EQ(ExceptionsOf(with), c.crosses ? std::vector<LONG>{day} : std::vector<LONG>{});
+  }
+}
+
+// The list merge called directly with exceptions on both sides: its answer says whether the lists
+// differ, and the lists themselves change with apply alone.
+TEST_F(DateMergeTest, ExceptionListsThatDifferAreJoinedWithApplyAlone) {
+  const LONG a = LocalTime(2026, 3, 9), b = LocalTime(2026, 3, 16);
+  for (const bool onHandheld : {true, false}) {
+    SCOPED_TRACE(onHandheld ? "the handheld skips one day more" : "the desktop skips one day more");
+    CDateBkRecord h = Event("Team", 2), d = Event("Team", 2);
+    for (CDateBkRecord* r : {&h, &d}) {
+      r->SetRepWeekly(1, maxDate, 0, 0x02);
+      r->AddException(a);
+    }
+    CDateBkRecord& more = onHandheld ? h : d;
+    CDateBkRecord& fewer = onHandheld ? d : h;
+    more.AddException(b);
+    EXPECT_TRUE(DryRun(h, d, [&] { return MergeExceptionLists(h, d, false); }));
+    EXPECT_EQ(ExceptionsOf(more), (std::vector<LONG>{a, b}));
+    EXPECT_EQ(ExceptionsOf(fewer), std::vector<LONG>{a});
+    EXPECT_TRUE(MergeExceptionLists(h, d, true));
+    EXPECT_EQ(ExceptionsOf(more), (std::vector<LONG>{a, b}));
+    EXPECT_EQ(ExceptionsOf(fewer), (std::vector<LONG>{a, b}));
+    EXPECT_FALSE(MergeExceptionLists(h, d, true)) << "equal lists have nothing to join";
+  }
+}
+
+// The lead-time merge of Re-Synchronize Once called directly: the answer names the side that takes
+// the longer lead (1 the handheld, 2 the desktop), and the alarm moves with apply alone.
+TEST_F(DateMergeTest, TheLongerLeadTimeCrossesWithApplyAlone) {
+  // The amount times 100 plus the unit, so one number checks both parts.
+  auto lead = [](const CDateBkRecord& r) {
+    int amount = 0, unit = 0;
+    r.GetAlarmAdvTime(amount);
+    r.GetAlarmAdvUnit(unit);
+    return amount * 100 + unit;
+  };
+  SetRules(nullptr, 1, kSyncResyncOnce);
+  for (const bool onHandheld : {true, false}) {
+    SCOPED_TRACE(onHandheld ? "the handheld has the longer lead" : "the desktop has the longer lead");
+    CDateBkRecord h = Event("Call", 3), d = Event("Call", 3);
+    for (CDateBkRecord* r : {&h, &d}) r->SetAlarmSet(true);
+    CDateBkRecord& longer = onHandheld ? h : d;
+    CDateBkRecord& shorter = onHandheld ? d : h;
+    // One hour against 30 minutes.
+    longer.SetAlarmAdvTime(1);
+    longer.SetAlarmAdvUnit(1);
+    shorter.SetAlarmAdvTime(30);
+    shorter.SetAlarmAdvUnit(0);
+    const int32_t taker = onHandheld ? 2 : 1;
+    EXPECT_EQ(DryRun(h, d, [&] { return MergeAlarmByLeadTime(h, d, false); }), taker);
+    EXPECT_EQ(lead(shorter), 3000);
+    EXPECT_EQ(MergeAlarmByLeadTime(h, d, true), taker);
+    EXPECT_EQ(lead(shorter), 101);
+    EXPECT_EQ(lead(longer), 101);
+    EXPECT_EQ(MergeAlarmByLeadTime(h, d, false), 0) << "equal alarms have nothing to take";
   }
 }
 
